When a check on an ended run in `crashAtEveryCall` fails, the call is at best given as a number. Nothing tells which file-system call that was or what the source and target folders held, and trying the run again means going through every call and every way of ending it. Such a failure should tell all of this, along with the command that repeats just that run. `KIVO3_TRY_POINT` and `KIVO3_TRY_HOW` should narrow the test to one call, one way, or both, and a value that matches nothing must fail. The message of `cleaningRemovesOnlyTheLeftoverItLookedAt` should name the call too.

`crashAtEveryCall` first makes a reference run, reads the number of calls from its output, and then loops `point` from 1 to `calls`. For each point it starts one probe for each of the five ways in `ways`. The message in `where` is built from values such as the call count and the current data tag, so a failure identifies its run by way, number and row at most.

A number is a poor lead. To learn what call 17 is, I have to run the probe by hand with the shim's log turned on and look for the line with that number. The folders are temporary and owned by the `Folders` objects in `runFolders`, so by the time I read the failure, what they held is gone. What the run left behind is exactly the evidence I need.

Repeating the failure is awkward as well. If the reference run makes 40 calls, the loop starts 200 probes for one row. QtTest can select a function and a row on the command line, but the points and the ways live inside the row, so the command line cannot reach them. To debug one run today I have to change the loop bounds and rebuild.

The shim already offers what I need to name the call. `cleaningRemovesOnlyTheLeftoverItLookedAt` sets `KIVO3_SHIM_CALL_LOG` and reads lines that start with the call's number, followed by its name and a file name. It then uses those numbers for `KIVO3_SHIM_CRASH_AT` in runs that have no log. The numbering with the log and without it therefore has to agree already, and I can have the reference run of the other test write the log too without shifting its points.

Two tests then read the same log, so I move the parsing into `readCalls`, which returns a `QMap<int, QByteArray>` from the call's number to the rest of its line. The cleaning test now searches the map in key order and stops at the first call whose name starts with `open` and whose next word is the leftover's name. For a line such as `23 openat x`, the present code splits off three words and tests the second and third. The new code has 23 as the key and tests the first and second of the remaining words, so `opened` is 23 either way.

The end of that test's loop becomes `calls.lastKey()`. Calling it on an empty map would be invalid, but `QVERIFY(opened > 0)` comes before the loop, and `opened` can only be positive when the map has an entry. A missing log gives the text `<missing>`, whose first word is not a number, so the map stays empty and that check fails as it should.

For the failure report I considered extending the message of each check. That would mean rewriting checks that probably print both compared values today, and the next check someone writes could forget the context. A scope guard placed before the first check on the ended run covers whichever check fails, because the QtTest macros return from the function and the guard runs on the way out. The checks themselves stay as they are.

The guard does nothing unless `QTest::currentTestFailed()` is true, so a passing test prints nothing more than before. It is created inside the loop over the ways, while `runFolders` belongs to the enclosing loop over the points. When the function returns early, the guard therefore runs before the folders are deleted, and it can still read them.

I want two views of the folders. A check can fail after later steps have touched them, and then the state at the failure no longer shows what the ended run left. So I take `afterRun` before the first check, and the guard calls `folders.state()` again when it reports. This costs a few small reads for each run, which is little next to starting a process.

`state()` covers both the source and the target folder, because a move can empty the first. It prints each file's full path and its contents, with a line feed shown as a backslash and an n: a file holding `x` and a line feed appears as `"x\n"` on one line. An empty file shows as `""`, which matters because an empty target and a missing one are different situations. The listing uses the same filters as `entries()`, hidden files included, so both now go through `entriesOf`.

The last line of the report is a command: the two variables, the path of the test program, and the function with its data tag in quotes. Suppose the reference run makes 40 calls and the run killed at call 17 fails. With `KIVO3_TRY_POINT=17` and `KIVO3_TRY_HOW=kill`, the loop runs from 17 to 17 with a single way, so one probe starts after the reference run instead of 200. With only the point set, the five ways are still tried at that call; with only the way set, it is tried at all 40.

A bad value must not pass quietly, because a loop with no runs would look like a success. In the same example, 41 fails with the text `KIVO3_TRY_POINT is no call from 1 to 40: 41`. A word such as `abc` converts to 0 and fails the same check, and an unknown way fails with the list of valid ones. The count can differ between rows, so a point that is valid in one row may fail in another, which is why the printed command names the row.

An unset or empty variable means no narrowing, so an ordinary run tries the same points and ways as now. I avoid names starting with `KIVO3_SHIM_`, since those are settings for the shim and these are read by the test program. The cleaning test does not follow the two variables: its range starts after the call that opens the leftover, so a point chosen for the other test could fall outside it. I only add the call's log line to its message.

No check is dropped or weakened, and the new ones only concern the two variables. To try the report out, I would temporarily make one expectation wrong, confirm that the call, both folder states and the command appear, and then paste the command to see that it reaches the same point. What still has to be confirmed that way is how readable the log's wording is inside the message.

@@ -1,12 +1,18 @@
 // The copy's commit, ended at every file-system call it makes (the probe's "copy" step with the
 // shim counting its calls), then run again into the same folder: what is left must never lose a
 // configuration, nor the source of a move, nor leave a file of ours that a later run keeps.
+//
+// A check that fails on an ended run of crashAtEveryCall tells the call the run was ended at, what
+// its folders held, and the command that tries it alone: KIVO3_TRY_POINT is the number of the one
+// call to try, KIVO3_TRY_HOW the one way to end the run there ("kill", "close", "write",
+// "write-kill" or "clean"). Either may be given without the other; unset or empty, all are tried.
 
 #include "TestSupport.h"
 
 #include "import/Import.h"
 #include "platform/files.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -37,6 +43,7 @@
     QString source() const { return root.path() + "/src/"; }
     QString target() const { return root.path() + "/dst/"; }
     QString mark() const { return root.path() + "/reached"; }
+    QString log() const { return root.path() + "/calls"; }
     explicit Folders(bool emptyTarget)
     {
         writeFile(source() + "Kivo3.ini", SourceContents);
@@ -44,10 +51,24 @@
         if (emptyTarget)
             writeFile(target() + "Kivo3.ini", "");
     }
-    QStringList entries() const
+    static QStringList entriesOf(const QString &folder)
     {
-        return QDir(target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
-                                        | QDir::System);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot
+                                      | QDir::System);
+    }
+    QStringList entries() const { return entriesOf(target()); }
+    // What the source and the target folder hold, a line for each file, for a failure to tell.
+    QString state() const
+    {
+        QString lines;
+        for (const QString &folder : {source(), target()}) {
+            const QStringList names = entriesOf(folder);
+            for (const QString &name : names) {
+                const QByteArray contents = readFile(folder + name).replace('\n', "\\n");
+                lines += "    " + folder + name + ": \"" + QString::fromUtf8(contents) + "\"\n";
+            }
+        }
+        return lines;
     }
 };
 
@@ -88,6 +109,20 @@
     platform::cleanCopyLeftovers(target);
     if (!platform::isConfiguration(target))
         import::Importer(folders.source() + "Kivo3.ini", target, import::ModeImport(mode));
+}
+
+// The calls of a run from the log the shim kept of it: under each call's number, the rest of its
+// line, which is the call's name and what it was called on.
+QMap<int, QByteArray> readCalls(const QString &log)
+{
+    QMap<int, QByteArray> calls;
+    const QList<QByteArray> lines = readFile(log).split('\n');
+    for (const QByteArray &line : lines) {
+        const int number = line.split(' ').first().toInt();
+        if (number > 0)
+            calls.insert(number, line.mid(line.indexOf(' ') + 1));
+    }
+    return calls;
 }
 
 int pointsTried = 0;
@@ -137,7 +172,8 @@
     // The run with nothing in its way: its outcome, and how many calls it makes.
     const Folders reference(emptyTarget);
     QProcess referenceProbe;
-    startCopy(referenceProbe, reference, mode, shim);
+    startCopy(referenceProbe, reference, mode,
+              shim + QStringList {"KIVO3_SHIM_CALL_LOG=" + reference.log()});
     const Run whole = finishCopy(referenceProbe);
     const qsizetype at = whole.output.indexOf("calls ");
     QVERIFY2(at > 0, qPrintable(whole.output));
@@ -145,9 +181,28 @@
     const QString outcome = whole.output.left(at);
     QVERIFY(calls > 10);
 
+    const QMap<int, QByteArray> called = readCalls(reference.log());
+
+    // The one call and the one way the environment asks for, or all of them. One that does not
+    // exist fails: a test that tried nothing would pass.
+    const QStringList allWays {"kill", "close", "write", "write-kill", "clean"};
+    const QString chosenWay = qEnvironmentVariable("KIVO3_TRY_HOW");
+    QVERIFY2(chosenWay.isEmpty() || allWays.contains(chosenWay),
+             qPrintable(QStringLiteral("KIVO3_TRY_HOW is none of %1: %2")
+                                .arg(allWays.join(", "), chosenWay)));
+    const QStringList ways = chosenWay.isEmpty() ? allWays : QStringList {chosenWay};
+    int firstPoint = 1;
+    int lastPoint = calls;
+    if (!qEnvironmentVariableIsEmpty("KIVO3_TRY_POINT")) {
+        firstPoint = lastPoint = qEnvironmentVariableIntValue("KIVO3_TRY_POINT");
+        QVERIFY2(firstPoint >= 1 && firstPoint <= calls,
+                 qPrintable(QStringLiteral("KIVO3_TRY_POINT is no call from 1 to %1: %2")
+                                    .arg(calls)
+                                    .arg(qEnvironmentVariable("KIVO3_TRY_POINT"))));
+    }
+
     // Each way to end the run at a point, all at once: most of a run is waiting.
-    const QStringList ways {"kill", "close", "write", "write-kill", "clean"};
-    for (int point = 1; point <= calls; ++point) {
+    for (int point = firstPoint; point <= lastPoint; ++point) {
         std::vector<std::unique_ptr<Folders>> runFolders;
         std::vector<std::unique_ptr<QProcess>> probes;
         for (const QString &how : ways) {
@@ -168,6 +223,18 @@
                                              .arg(calls)
                                              .arg(QTest::currentDataTag())
                                              .toUtf8();
+            // Whichever check fails below, what it takes to understand the run and to repeat it.
+            const QString afterRun = folders.state();
+            const auto tell = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                qWarning("%s\n  the call: %s\n  after the run:\n%s  at the failed check:\n%s"
+                         "  alone: KIVO3_TRY_POINT=%d KIVO3_TRY_HOW=%s %s \"%s:%s\"",
+                         where.constData(), called.value(point, "not in the log").constData(),
+                         qPrintable(afterRun), qPrintable(folders.state()), point, qPrintable(how),
+                         qPrintable(QCoreApplication::applicationFilePath()),
+                         QTest::currentTestFunction(), QTest::currentDataTag());
+            });
             QVERIFY2(QFile::exists(folders.mark()), where);
             QVERIFY2(run.output != "<hung>", where);
             if (how == "close")
@@ -209,29 +276,25 @@
 void TestCopyCommit::cleaningRemovesOnlyTheLeftoverItLookedAt()
 {
     const QString name = ".kivo3-import-" + QSysInfo::machineHostName() + "-2147483646-aB3xZ9";
-    QString log;
     int opened = 0; // the call that opens the leftover
-    int calls = 0;
+    QMap<int, QByteArray> calls;
     {
         const Folders folders(false);
         writeFile(folders.target() + name, "half a copy");
         writeFile(folders.target() + "Kivo3.ini", Written);
-        log = folders.root.path() + "/calls";
         QProcess probe;
-        startCopy(probe, folders, 0, {"KIVO3_SHIM_CALL_LOG=" + log});
+        startCopy(probe, folders, 0, {"KIVO3_SHIM_CALL_LOG=" + folders.log()});
         QVERIFY(finishCopy(probe).output.startsWith("present"));
-        for (const QByteArray &line : readFile(log).split('\n')) {
-            const QList<QByteArray> call = line.split(' ');
-            if (call.size() >= 3 && call[1].startsWith("open") && call[2] == name.toUtf8()
-                && !opened)
-                opened = call[0].toInt();
-            if (!call[0].isEmpty())
-                calls = call[0].toInt();
+        calls = readCalls(folders.log());
+        for (auto call = calls.cbegin(); call != calls.cend() && !opened; ++call) {
+            const QList<QByteArray> words = call.value().split(' ');
+            if (words.size() >= 2 && words[0].startsWith("open") && words[1] == name.toUtf8())
+                opened = call.key();
         }
         QCOMPARE(folders.entries(), QStringList {"Kivo3.ini"});
     }
     QVERIFY(opened > 0);
-    for (int point = opened + 1; point <= calls; ++point) {
+    for (int point = opened + 1; point <= calls.lastKey(); ++point) {
         const Folders folders(false);
         writeFile(folders.target() + name, "half a copy");
         writeFile(folders.target() + "Kivo3.ini", Written);
@@ -241,9 +304,11 @@
                    "KIVO3_SHIM_CRASH_TARGET=" + folders.target() + name});
         finishCopy(probe);
         QVERIFY2(readFile(folders.target() + name) == Written,
-                 qPrintable(QStringLiteral("written at call %1, the leftover opened at %2")
+                 qPrintable(QStringLiteral("written at call %1, the leftover opened at %2; "
+                                           "the call: %3")
                                     .arg(point)
-                                    .arg(opened)));
+                                    .arg(opened)
+                                    .arg(QString::fromUtf8(calls.value(point)))));
     }
 }
 
